The command-line tests misread some ways a child process can turn out. If the program cannot be started, the first test says that it did not end. If it hangs, the first test fails without showing its error stream and leaves it running beside the next rows. The second test takes any false result of the wait as proof that the program is still running, and prints an exit status even for a crash. Failures should name what really happened, and a hung program should be stopped before the next row. What the tests expect of the program stays the same.

Both tests draw their conclusion from the boolean that `waitForFinished` returns, and that boolean carries less than they assume. It is true when the process finishes during the call. It is false when the time runs out, but also when an error occurs, when the process never started, and when it has already finished. The comment in the second test says that false means the three seconds ran out with the program still running, which is only one of those cases.

In the first test the mistake shows up as a wrong message. Suppose the executable is missing. `waitForFinished(60000)` then returns false without waiting the minute, and the failure reads "the program did not end", although no program ever ran. With the start checked separately, the same situation fails with the process's `errorString()`, which points at the executable. The second test already checks `waitForStarted()`, but with a plain `QVERIFY`, so it does not say why the start failed. Both should report the same way.

A real hang is handled worse. If a help row never returns, the `QVERIFY2` on the wait leaves the test function at once, before either stream is read and without a `kill()`. The process object is created with `this`, presumably as its parent, so the child probably lives until the test object is destroyed, while later rows start their own. The second test explicitly kills and waits so that this does not happen; the first needs the same rule. After the change the hung child is killed after 60000 milliseconds, its error stream is read, and the message contains that text.

In the second test a false result that did not come from the timeout would let the row pass with a dead program. This is probably rare, since the call directly follows a successful start, but the check should not depend on that. Asking `state()` after the wait answers the actual question: `NotRunning` means that the program has ended, whatever the wait returned. I could compare `error()` with `QProcess::Timedout` instead, but that describes the last failed operation rather than the process. One limit remains: an error that interrupts the wait early and leaves the state at `Running` still counts as running.

Both tests need the same sequence of waiting, looking at the state, killing if necessary and waiting again, so I put it in one helper, `ends_within`, that returns whether the program ended by itself. The state must be read before the kill, because afterwards every program is `NotRunning`. A program that failed to start is `NotRunning` too and would count as ended, so each caller has to verify the start first.

The start result goes into a local variable before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. With `waitForStarted()` inside the condition, `errorString()` could be read before the wait has produced an error. The local removes that doubt.

The messages also need care with crashes. The first test rules out a crash before it compares the code, but its `QCOMPARE` drops the error stream. The second prints `exitCode()` in any case, so a crash within three seconds is reported as "exit status" followed by a number that has no meaning as an exit code. A second helper, `describe_end`, says "crash" for `CrashExit` and "exit status 2" for a normal exit with code 2, followed by the error stream in both cases. The conditions themselves, a normal exit and then the expected code, remain as strict as before.

No new rows are needed, because the program's behaviour is not in question and the existing rows go through both helpers. A help row should still end with status 0, and a `--from-menu` row should still be running after 3000 milliseconds and then be killed. The failure paths can be checked by hand with a missing executable and with one that sleeps. The opening comment should also mention the one-minute limit, since it describes a kill only for the second test.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and judges it from outside, by its exit status and its
  * two output streams. start_program gives each child an environment without a display. The first
  * test expects the program to end by itself, with status 0 for help and version and status 2 for
- * arguments it refuses. The second expects the opposite: with accepted options the program must
- * still be running after three seconds, and is then killed.
+ * arguments it refuses; a program still running after a minute is killed and fails the test. The
+ * second expects the opposite: with accepted options the program must still be running after three
+ * seconds, and is then killed.
  */
 #include "tests/support/test_locale.h"
 
@@ -31,6 +32,30 @@
     program->setProcessEnvironment(environment);
     program->start(QStringLiteral(IPV4_PROGRAM), arguments);
     return program;
+}
+
+// Gives a started program the time to end, kills it if it is still running then, and returns
+// whether it ended by itself. The state decides, since waitForFinished also returns false after an
+// error and for a program that has already ended.
+bool ends_within(QProcess* program, int milliseconds)
+{
+    program->waitForFinished(milliseconds);
+    const bool ended = program->state() == QProcess::NotRunning;
+    if (!ended) {
+        // The child is gone before the next row starts its own.
+        program->kill();
+        program->waitForFinished();
+    }
+    return ended;
+}
+
+// The end of the program for a failure message. A crash has no meaningful exit code to show.
+QString describe_end(const QProcess& program, const QString& error)
+{
+    const QString end = program.exitStatus() == QProcess::CrashExit
+        ? u"crash"_s
+        : u"exit status %1"_s.arg(program.exitCode());
+    return u"%1, error stream: %2"_s.arg(end, error);
 }
 
 } // namespace
@@ -94,15 +119,18 @@
         QFETCH(QStringList, unnamed);
 
         QProcess* program = start_program(this, arguments);
-        QVERIFY2(program->waitForFinished(60000), "the program did not end");
+        const bool started = program->waitForStarted();
+        QVERIFY2(started, qPrintable(program->errorString()));
+        const bool ended = ends_within(program, 60000);
         // Windows ends the lines of a text stream with CR LF.
         const QString out = QString::fromUtf8(program->readAllStandardOutput()).remove(u'\r');
         const QString err = QString::fromUtf8(program->readAllStandardError()).remove(u'\r');
+        QVERIFY2(ended, qPrintable(u"the program did not end, error stream: %1"_s.arg(err)));
         // An exit code means something only after a normal exit, so a crash is ruled out before
         // the code is compared.
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program->exitCode() == status,
-            qPrintable(u"exit status %1, error stream: %2"_s.arg(program->exitCode()).arg(err)));
+        const QString end = describe_end(*program, err);
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(end));
+        QVERIFY2(program->exitCode() == status, qPrintable(end));
         // Every string contains the empty string, so a row with an empty expectation leaves that
         // stream unchecked here.
         QVERIFY2(out.contains(output), qPrintable(out));
@@ -130,16 +158,12 @@
     {
         QFETCH(QStringList, arguments);
         QProcess* program = start_program(this, arguments);
-        QVERIFY(program->waitForStarted());
-        // False means that the three seconds ran out with the program still running, which is the
-        // result wanted here.
-        const bool ended = program->waitForFinished(3000);
+        const bool started = program->waitForStarted();
+        QVERIFY2(started, qPrintable(program->errorString()));
+        // A program that had to be killed is the result wanted here.
+        const bool ended = ends_within(program, 3000);
         const QString err = QString::fromUtf8(program->readAllStandardError());
-        // Killing and then waiting ends the child before the next row starts its own. If the
-        // program had already ended, its own exit status is what the failure message shows.
-        program->kill();
-        program->waitForFinished();
-        QVERIFY2(!ended, qPrintable(u"exit status %1: %2"_s.arg(program->exitCode()).arg(err)));
+        QVERIFY2(!ended, qPrintable(describe_end(*program, err)));
     }
 };
 
